The file layout tests don't cover a settings file that begins with a UTF-8 byte-order mark, although the store promises to keep it. Check in both layouts that the mark leaves the nodes unchanged and is written once, ahead of the usual bytes, so a regression is noticed.

The store's header says that a leading UTF-8 byte-order mark is skipped on reading and remembered for the write, and `cfgDocumentHasByteOrderMark` reports it. That makes the mark part of the bytes the writer puts out. The checks around the two places I am changing don't involve a mark: one sets values on a document parsed from empty text, one ends by comparing a second rendering with the first, and one covers refused writes. The program needs no change, because the gap is only in what is pinned down.

I want a separate test that parses the same text with and without the mark. The unmarked rendering then serves as the expectation for the marked one, so the new case states only what the mark adds and does not repeat the spacing rules of either layout. Spelling out the full output as a literal would tie this case to key padding as well, and a padding change would then make it fail for an unrelated reason. The three bytes get a named constant beside `pad`, since they are used both to build the input and to build the expected output.

The text starts with a section on purpose. If the mark were left on the first line, `[First] # c` would probably no longer be recognised as a section, and comparing the nodes would show it. A section is also written after an empty line, so for this input the compact output should begin with the bytes EF BB BF, then CR LF, then `[First] # c`. Today no check here would notice if the mark were lost or placed after that empty line. With the new test, either result differs from the mark followed by the plain rendering, and the comparison fails.

The test also has to parse the written bytes and render them again, which catches a mark that is doubled or dropped on the second pass. `renderDocument` releases its document, so the flag and the nodes must be checked before it is called. The unmarked document must report false, otherwise a function that always answers true would pass. I leave out a file that holds nothing but the mark, because what the store does with it still has to be checked.

@@ -17,6 +17,9 @@
 std::string pad(const std::string& key) {
     return key + std::string(31 - key.size(), ' ');
 }
+
+// The UTF-8 byte-order mark that some editors put at the start of a file.
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
 
 // Parsing empty text still gives a document, and its comment line is the first thing written.
 TEST(FileLayout, NewFileHasTheCommentAnEmptyLineAndTheSection) {
@@ -84,6 +87,23 @@
     }
 }
 
+TEST(FileLayout, ByteOrderMarkIsWrittenOnceAheadOfTheSameBytes) {
+    const std::string text = "[First] # c\nkey = value # note\n# comment\n";
+    for (int aligned : {1, 0}) {
+        SCOPED_TRACE(aligned);
+        ConfigDocument* plain = parseText(text);
+        ConfigDocument* marked = parseText(byteOrderMark + text);
+        EXPECT_FALSE(cfgDocumentHasByteOrderMark(plain));
+        EXPECT_TRUE(cfgDocumentHasByteOrderMark(marked));
+        // The mark is no part of the first line, so the section behind it is still a section.
+        EXPECT_EQ(describeNodes(marked), describeNodes(plain));
+        // It comes before everything, even the empty line that a section starts with.
+        const std::string written = renderDocument(marked, aligned);
+        EXPECT_EQ(written, byteOrderMark + renderDocument(plain, aligned));
+        EXPECT_EQ(renderDocument(parseText(written), aligned), written);
+    }
+}
+
 TEST(FileLayout, WriteWithoutDocumentOrPathFailsAndWritesNothing) {
     ScratchDir dir;
     const std::string path = dir.path("out.cfg");
